The code behind the character panel's name plate is scattered. The constructor assembles the plate's widgets inline, refresh() looks up the name, icon and element word between its other updates, and fitName() mixes the width arithmetic and the font size search with its own caching. To follow or change one of these steps, a maintainer has to read through unrelated code. Please separate assembling the plate, looking up its content, working out the name's room and choosing its font size, so that each can be read alone. The panel must look and behave exactly as it does today.

The name plate is one small thing on screen, an element icon with a name beside it, but its code sits in three member functions, and in each of them it is tangled with something else. The constructor creates the frame, the layout, the icon and the label step by step, storing each in a member as it goes. refresh() declares three strings, fills them inside a try block and then pushes them into the widgets. fitName() computes a width, checks a cache, searches for a font size and finally writes a style sheet.

None of this is wrong, and I do not want to alter any result. The cost is in reading it. In refresh() the local variable icon hides the global function icon(), so the lookup has to write ::icon, and it does so twice in one expression: once for data() and once for size(). The element word repeats the same pattern with label(). In fitName() the for loop leaves its answer in px, and a comment has to explain that the value 16 can come out of it without ever having been measured.

I split the work along the questions the plate raises: what it is made of, what it shows, how much width the name gets, and which size fits that width. Each question becomes one function in the anonymous namespace. The member functions keep what really needs the object, namely storing the widget pointers, pushing the content into the widgets, and remembering the last fitted name, room and size.

I choose free functions over new private member functions for two reasons. Private members would have to be declared in the class, which is a wider change than this needs. More importantly, none of the four steps needs a CharacterBasic: they work from plain parameters, or from the program-wide character, and a signature that says so is more useful than one that hands over the whole panel.

A separate widget class for the plate is the other obvious candidate. It would own the icon, the label and the cache, and fitName() would move into it. But the panel already holds the frame, the layout, the icon and the label as separate members, and the room depends on the scroll area's viewport and on the column's margins, which belong to the panel. The class would need that width passed in anyway, so it would bring more structure than the plate calls for.

makeNamePlate() returns a small struct, NamePlate, with the frame, the layout, the icon and the label, and the constructor copies these into its members. The order of construction stays: a stretch, the icon, the name with stretch factor 0, and a second stretch. The object names namePlate, elementIcon and characterName stay as they are, since style sheets and tests probably find the widgets by them. The frame is still created without a parent and gets one when the column adds it.

currentPlateContent() does the lookup and returns the name, the icon path and the element word together. It keeps the try block and the same catch of std::exception, so a character outside the catalogue still gives three empty strings. The strings are still assigned in the same order, name first, so if something threw halfway through, the parts already read would be kept just as they are now.

Take a character whose element is ElementType::wind, for which label() gives "anemo". Today refresh() converts that view to a QString, raises the first letter to get "Anemo", translates it and passes the result to setPicture() as the caption. Under the new code the same conversion and the same translate() call happen inside currentPlateContent(), and setPicture() receives the same caption. The only difference is that the element type is read once into a local variable instead of being asked for again in every call.

The conversion from a string view to a QString gets its own helper, utf8Text(). It passes data() and size() to QString::fromUtf8(), exactly as the two present expressions do, which matters because a view need not end in a null character. An empty view gives an empty string, so an element without an icon still leads to setVisible(false) on the icon. The character's name stays with fromStdString(), because getName() returns a std::string.

roomForName() takes the viewport width, the plate's layout and the icon. For a viewport 400 pixels wide, the column margins and the plate margins take 8 pixels four times, which leaves 368. If the icon is hidden, 368 is the answer both before and after. If it is shown and the layout's spacing is, say, 6, the answer is 368 minus 106, so 262. I keep isHidden() rather than isVisible(): before the panel is first shown, isVisible() is false for every child, and the icon's width would then wrongly go to the name.

fittingNamePx() replaces the loop and the variable that outlives it. It tries 40, then 39, and so on down to 17, and returns the first size whose widest unbreakable piece fits. If a word fits at 31 but not at 32, both versions give 31. If it does not fit even at 17, the present loop ends with px at 16, and the new function returns kLeastNamePx, again 16 and again unmeasured. The font is taken by value, because the search changes its pixel size and the label's own font must not be touched.

The two early returns stay in fitName(). The first skips the measuring when neither the name nor the room has changed, and the second leaves the style sheet alone when the size comes out the same. Both compare against members, so they belong with the object, and keeping them in place means the layouts are built exactly as often as now. With the arithmetic and the search out of the way, the function reads as a sequence: room, cache, size, style sheet.

Two comments need care. The one on the icon's width says that fitName() subtracts it, and since the subtraction moves, the comment has to name roomForName() instead. The comment at the top that introduces the panel's design should also mention where the plate's pieces now come from. The remark about the name following the program-wide character while the splash follows the build state still holds, so it stays in refresh() directly above the call.

Since nothing visible changes, tests should hold the present behaviour fixed. Useful cases are a character with an element icon, an id outside the catalogue, which must give an empty name and a hidden icon, and a change of language, which must bring the translated caption. For the sizing, one name that fits at 40 should leave the label's own style sheet empty, and one long word in a very narrow column should end at 16px. Checking the three object names guards the constructor's part.

@@ -5,12 +5,15 @@
  * refresh(), which reads the same getters back into labels and sliders, reloads the name and
  * element from the program-wide current character, and starts loading the build state's splash.
  * fitName() shrinks the name to fit the column, running again on every viewport resize through the
- * event filter, and paintEvent() draws the splash to cover the panel.
+ * event filter, and paintEvent() draws the splash to cover the panel. The name plate's widgets, its
+ * content, the name's room and the name's font size each come from a function of their own in the
+ * anonymous namespace; the members only store and apply the results.
  */
 #include "components/character_basic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,11 @@
 
 namespace {
 using Int = GlobalState::Int;
+
+// The element tables hold string views, which need not end in a null character.
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // One slider row. `key` is both the translation key of the label and the slider's accessible name.
 // `name` forms the object names "<name>Label" and "<name>Slider". `scale` goes to the slider
@@ -100,6 +108,49 @@
 constexpr int kNamePx = 40;
 constexpr int kLeastNamePx = 16;
 
+// The widgets of the name plate: the element's icon and the character's name, side by side.
+struct NamePlate {
+    QFrame* frame;
+    QHBoxLayout* layout;
+    ShippedPicture* icon;
+    QLabel* name;
+};
+
+// Builds an empty plate: refresh() fills in the icon and the name, and fitName() sizes the name.
+NamePlate makeNamePlate() {
+    NamePlate plate{};
+    plate.frame = new QFrame;
+    plate.frame->setObjectName(QStringLiteral("namePlate"));
+    plate.layout = new QHBoxLayout(plate.frame);
+    plate.layout->setContentsMargins(8, 8, 8, 8);
+    plate.layout->addStretch(1);
+    // The icon's fixed 100-pixel width is what roomForName() subtracts from the name's room.
+    plate.icon = makePicture({}, QSize(100, 100));
+    plate.icon->setObjectName(QStringLiteral("elementIcon"));
+    plate.layout->addWidget(plate.icon);
+    plate.name = new WrapLabel;
+    plate.name->setObjectName(QStringLiteral("characterName"));
+    plate.name->setTextFormat(Qt::PlainText);
+    makeSelectable(plate.name);
+    plate.name->setAlignment(Qt::AlignCenter);
+    // The name's stretch factor of 0, between two stretches of 1, keeps the icon and name centred
+    // together.
+    plate.layout->addWidget(plate.name, 0);
+    plate.layout->addStretch(1);
+    return plate;
+}
+
+// The width left for the name in a viewport of `viewportWidth`. For example, 400 pixels leave
+// 400 − 8 − 8 − 8 − 8 = 368 pixels, and an icon that is not hidden then takes its 100 pixels plus
+// the plate's spacing from that.
+int roomForName(int viewportWidth, const QHBoxLayout* plate, const QWidget* icon) {
+    const QMargins margins = plate->contentsMargins();
+    int room = viewportWidth - kColumnMargins.left() - kColumnMargins.right() - margins.left() -
+               margins.right();
+    if (!icon->isHidden()) room -= icon->width() + plate->spacing();
+    return room;
+}
+
 // The width of the widest piece of `text` that a wrapping label cannot break: a word of Latin
 // letters, a single Chinese or Japanese character.
 int widestUnbreakable(const QString& text, const QFont& font) {
@@ -118,6 +169,45 @@
     layout.endLayout();
     return static_cast<int>(std::ceil(widest));
 }
+
+// The largest size, from kNamePx down, at which the widest unbreakable piece of `text` fits into
+// `room`. When no size above kLeastNamePx fits, kLeastNamePx is the answer without being measured.
+int fittingNamePx(const QString& text, QFont font, int room) {
+    for (int px = kNamePx; px > kLeastNamePx; --px) {
+        font.setPixelSize(px);
+        if (widestUnbreakable(text, font) <= room) return px;
+    }
+    return kLeastNamePx;
+}
+
+// What the name plate shows: the name, the asset path of the element's icon, and the element's
+// translated word.
+struct PlateContent {
+    QString name;
+    QString icon;
+    QString element;
+};
+
+// The content for the program-wide current character, in the interface language.
+PlateContent currentPlateContent() {
+    PlateContent shown;
+    // getCharacter() is expected to throw for an id outside the catalogue; the empty name, icon
+    // and element then stand.
+    try {
+        const auto character = CharacterManager::getCharacter(switches().currentcharacter);
+        const ElementType type = character->elementType();
+        shown.name = QString::fromStdString(character->getName(catalogueLanguage()));
+        shown.icon = utf8Text(icon(type));
+        // The element's word names its icon, and stands in for it while it is not there. Only the
+        // first letter is raised before translating, for example "pyro" becomes "Pyro", so the key
+        // matches the catalogue's capitalised words.
+        const QString word = utf8Text(label(type));
+        if (!word.isEmpty()) shown.element = translate(word.left(1).toUpper() + word.mid(1));
+    } catch (const std::exception&) {
+        // a character outside the catalogue shows an empty plate
+    }
+    return shown;
+}
 }  // namespace
 
 CharacterBasic::CharacterBasic(QWidget* parent)
@@ -145,25 +235,11 @@
     connect(wikiButton_, &QPushButton::clicked, this, [this] { openWikiPage(this); });
     column->addWidget(wikiButton_);
 
-    namePlate_ = new QFrame;
-    namePlate_->setObjectName(QStringLiteral("namePlate"));
-    auto* plate = new QHBoxLayout(namePlate_);
-    plate_ = plate;
-    plate->setContentsMargins(8, 8, 8, 8);
-    plate->addStretch(1);
-    // The icon's fixed 100-pixel width is what fitName() subtracts from the name's room.
-    elementIcon_ = makePicture({}, QSize(100, 100));
-    elementIcon_->setObjectName(QStringLiteral("elementIcon"));
-    plate->addWidget(elementIcon_);
-    name_ = new WrapLabel;
-    name_->setObjectName(QStringLiteral("characterName"));
-    name_->setTextFormat(Qt::PlainText);
-    makeSelectable(name_);
-    name_->setAlignment(Qt::AlignCenter);
-    // The name's stretch factor of 0, between two stretches of 1, keeps the icon and name centred
-    // together.
-    plate->addWidget(name_, 0);
-    plate->addStretch(1);
+    const NamePlate plate = makeNamePlate();
+    namePlate_ = plate.frame;
+    plate_ = plate.layout;
+    elementIcon_ = plate.icon;
+    name_ = plate.name;
     column->addWidget(namePlate_);
 
     // The splash picture shows through this gap.
@@ -222,27 +298,11 @@
 
     // The name and element follow the program-wide current character, the splash the build
     // state's; every character change writes both.
-    QString name, icon, element;
-    // getCharacter() is expected to throw for an id outside the catalogue; the empty name, icon
-    // and element then stand.
-    try {
-        const auto character = CharacterManager::getCharacter(switches().currentcharacter);
-        name = QString::fromStdString(character->getName(catalogueLanguage()));
-        icon = QString::fromUtf8(::icon(character->elementType()).data(),
-                                 qsizetype(::icon(character->elementType()).size()));
-        // The element's word names its icon, and stands in for it while it is not there.
-        element = QString::fromUtf8(label(character->elementType()).data(),
-                                    qsizetype(label(character->elementType()).size()));
-        // Only the first letter is raised before translating, for example "pyro" becomes "Pyro",
-        // so the key matches the catalogue's capitalised words.
-        if (!element.isEmpty()) element = translate(element.left(1).toUpper() + element.mid(1));
-    } catch (const std::exception&) {
-        // a character outside the catalogue shows an empty plate
-    }
-    name_->setText(name);
-    elementIcon_->setPicture(icon, element);
+    const PlateContent shown = currentPlateContent();
+    name_->setText(shown.name);
+    elementIcon_->setPicture(shown.icon, shown.element);
     // With no icon, the icon is hidden, and fitName() then gives its width to the name.
-    elementIcon_->setVisible(!icon.isEmpty());
+    elementIcon_->setVisible(!shown.icon.isEmpty());
     fitName();
     QString splash;
     try {
@@ -278,23 +338,12 @@
 // narrow column) would not fit beside the element's icon: a word the label cannot break would
 // otherwise widen the plate, and the column's content with it, past the column.
 void CharacterBasic::fitName() {
-    // For example, a 400-pixel viewport leaves 400 − 8 − 8 − 8 − 8 = 368 pixels, and a visible
-    // icon then takes its 100 pixels plus the plate's spacing from that.
-    int room = scroll_->viewport()->width() - kColumnMargins.left() - kColumnMargins.right() -
-               plate_->contentsMargins().left() - plate_->contentsMargins().right();
-    if (!elementIcon_->isHidden()) room -= elementIcon_->width() + plate_->spacing();  // of a fixed width
+    const int room = roomForName(scroll_->viewport()->width(), plate_, elementIcon_);
     // The same name in the same room needs no new measuring.
     if (name_->text() == fittedName_ && room == fittedRoom_) return;
     fittedName_ = name_->text();
     fittedRoom_ = room;
-    QFont font = name_->font();
-    int px = kNamePx;
-    // Tries 40 px down to 17 px and stops at the first size whose widest word fits. If none fits,
-    // px ends at 16 without being tested, and that size is kept.
-    for (; px > kLeastNamePx; --px) {
-        font.setPixelSize(px);
-        if (widestUnbreakable(name_->text(), font) <= room) break;
-    }
+    const int px = fittingNamePx(name_->text(), name_->font(), room);
     // An unchanged size leaves the style sheet alone, so the label is not restyled on every
     // resize.
     if (px == namePx_) return;
